The aggregate compile tests can miss or hide mistakes. For an accepted program the table compares only the total size of the group state, so overlapping blocks, or a value size traded against the extra bytes, go unnoticed. One wrong status ends the whole table, and the second test goes on to read an outer instruction even when the outer opcode list is wrong. Check where each aggregate's block lies, keep going after a bad row, and stop safely on a wrong outer program. Also cover max of an int16, more numeric, date and time fields, and the outer reads of all three blocks.

The table test exists to say how the compiler divides an aggregate expression and how much group state it reserves. For an accepted row it compares the main opcodes, the outer opcodes and `stateSize`. The first two are exact, but the third is a single total, and a total is a weak witness for a layout made of several blocks.

The row "sum plus count(*)" shows the weakness. It expects 13 + 9, so 22 bytes. Suppose the compiler reserves 22 bytes but gives the count a `stateOffset` of 0, on top of the sum. The opcode lists are still `Agg(3)`, `Agg(16)` and then 132, 1, and the size is still 22, so the present checks pass while the two accumulators overwrite each other. With a check on each block, the count must start at 13, and the row fails.

A single aggregate has a similar blind spot. An average of a date takes 4 value bytes, a flag byte, a 4-byte null count and an 8-byte running sum, which makes 17. If the node instead claims a 12-byte value and 4 extra bytes, the total is still 17, but the flag byte moves from 4 to 12. Comparing `stateExtra` with what the aggregate opcode calls for separates the two: 12 is expected and 4 is found.

I therefore want a walk over the main instructions that keeps the offset where the next block must start. For each aggregate it checks `inGroupState`, the slot, `stateOffset`, `resultValue`, `resultNull` and `stateExtra`, and then moves on by `resultSize`, one flag byte and the extra bytes. Scalar instructions are skipped, since they take no block. At the end the running offset must equal `stateSize`. This is the layout that the engine's description of the group state gives: value, null flag, then the extra bytes.

The alternative is to add offsets, value sizes and extras to every row of the table. That would repeat numbers that follow from one another and make the rows hard to read. A shared walk needs no new column, and it applies to every accepted row, including ones that someone adds later. The expected total stays in the table as an independent number, so the walk cannot simply agree with a wrong size that the compiler computes consistently.

For the extra bytes I use `kAggNullCountBytes` and `kAggRunningSumBytes` from the engine rather than bare numbers. The running sum applies only to `AGG_AVG_DATE`, which covers both dates and times. If one of these constants changed by accident, the walk would follow it, but the totals in the table are plain numbers and would still catch the change.

The second problem is how the table loop reacts to a wrong status. `ASSERT_EQ` returns from the whole test, so if one early row is refused by mistake, the remaining rows are not tried. For a table that maps functions and field types to opcodes, the set of failing rows is the most useful information, because it tells a single broken type apart from a broken function.

An `EXPECT_EQ` on the status keeps the test failing but lets the loop go on. The guard after it then has to change as well. At present it skips only rows that expect a refusal, which is enough because the fatal check has already ended the test on any mismatch. Once the check is not fatal, a row that expects 0 but gets 11871 would reach the opcode comparisons with a program that is probably incomplete. So the loop also has to skip a row whose actual status is not 0. That row has already failed, and further messages about its code would only be noise.

The second test has the opposite fault. It compares the outer opcodes with `EXPECT_EQ` and then fetches instruction 1 and dereferences it. `Opcodes` answers an empty list for a null program, so a missing outer program produces a failed comparison and then an access through a null pointer in `Instruction`. A program with only one instruction is no better, since nothing guarantees a usable node there. This comparison has to be fatal, because everything after it depends on its result. The same reasoning makes the walk over the blocks start with a fatal check that `mainCode` is present.

In the same place, only the decimal sum is followed to its reader. The first three outer instructions are 60, 133 and 132: the date comparison, the conversion of the decimal sum and the conversion of the count. Each takes an aggregate as its first operand. The comparison should read the value at 0 and the flag at 4, the conversion of the sum should read 17 and 24, and the conversion of the count should read 29 and 33. A wrong address for the count would currently pass, although the count is the last block and so the one that an earlier size error shifts most.

A loop over these three readers against the offsets and sizes in `blocks` states this once. It keeps what is checked today for instruction 1, namely the slot, the value offset, the flag offset and the result in its own buffer, and applies the same to its neighbours. The operand precision of 10 concerns only the decimal, so it stays as a separate check. The opcode 60 is a greater-than, so its first operand has to be the left side of the comparison, which is the average.

The table also has gaps among the types. The row for min of an int16 has no counterpart for max, so `AGG_MAX_INT16`, opcode 18, goes untested, even though a 7-byte block is as easy to predict there as for min. Beyond that, opcodes 12 and 19 serve int32, date and time, while 13, 20 and 7 serve both float and datetime. I add rows for the pairs of function and type that are not yet tried within those groups. Their expected sizes are the value's 2, 4 or 8 bytes plus 5.

One more row puts `count(*)` on the left and the sum of a product on the right. Its main list is `Agg(16)`, 131, 4, `Agg(3)`, so two scalar instructions stand between the two aggregates. The count takes 0 to 8, the sum must start at 9, and the state ends at 22. It shows that scalar instructions in the main program take no room in the group state, which a row with adjacent aggregates cannot show.

None of this changes what the compiler is asked to do; the expectations rest on the opcode table, the documented block layout and the sizes the test already uses. I leave out decimal variants and further refusals, because their exact results would be guesses from here. The comment above `AggCase` describes what both tests compare, so it has to mention the blocks and the three outer readers. Otherwise it would describe a narrower test than the one that runs.

@@ -14,9 +14,9 @@
 // divides them: instructions up to and including the aggregates go to the main code, those that
 // use the results go to the outer code, and the group state gets enough bytes for the aggregates.
 // The table test compares the status of each row first and then, for accepted programs, both
-// opcode lists and the state size. The second test takes one expression with three aggregates and
-// follows their blocks through the shared state, from the instructions that write them to an outer
-// instruction that reads one.
+// opcode lists, the state size and the way the aggregates' blocks fill the state. The second test
+// takes one expression with three aggregates and follows their blocks through the shared state,
+// from the instructions that write them to the outer instructions that read them.
 struct AggCase {
   const char* name;
   Shape shape;
@@ -28,6 +28,32 @@
   // at 0 and it is not compared.
   uint16_t stateSize = 0;
 };
+
+// Checks that the aggregates of an accepted program fill the group state: the first block starts
+// at 0, every other one where the block before it ends, and the last one ends at the state size.
+// The size alone does not show this, because blocks can overlap, or trade value bytes for extra
+// bytes, without changing the total.
+void ExpectBlocksFillState(const DSExpr& expr) {
+  ASSERT_NE(expr.mainCode, nullptr);
+  int next = 0;
+  for (uint16_t i = 0; i < expr.mainCode->instructions.ItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    const DSExprNode* n = Instruction(expr.mainCode, i);
+    // Scalar instructions take no room in the group state.
+    if (!n->aggOpcode) continue;
+    EXPECT_EQ(n->inGroupState, 1);
+    EXPECT_EQ(n->resultSlot, expr.stateSlot);
+    // Within a block the value comes first, then the flag byte, then the extra bytes.
+    EXPECT_EQ(n->stateOffset, next);
+    EXPECT_EQ(n->resultValue, next);
+    EXPECT_EQ(n->resultNull, next + n->resultSize);
+    const int extra =
+        kAggNullCountBytes + (n->aggOpcode == AGG_AVG_DATE ? kAggRunningSumBytes : 0);
+    EXPECT_EQ(n->stateExtra, extra);
+    next += n->resultSize + 1 + n->stateExtra;
+  }
+  EXPECT_EQ(expr.stateSize, next);
+}
 
 TEST_F(TypedDataset, AggregatesSplitIntoMainAndOuterPrograms) {
   // Lists are in evaluation order. For count(F) * 2 the aggregate is alone in the main list, and
@@ -46,6 +72,13 @@
       {"sum plus count(*)",
        [](P& p) { return p.Binary(opAdd, p.Function("sum", {p.Field("F")}), p.Function("count(*)")); },
        0, {Agg(3), Agg(16)}, {132, 1}, 13 + 9},
+      // Scalar instructions between two aggregates leave no gap between their blocks.
+      {"count(*) plus the sum of a product",
+       [](P& p) {
+         return p.Binary(opAdd, p.Function("count(*)"),
+                         p.Function("sum", {p.Binary(opMul, p.Field("I16"), p.Float(2))}));
+       },
+       0, {Agg(16), 131, 4, Agg(3)}, {132, 1}, 9 + 13},
       {"avg of a date keeps a running sum", [](P& p) { return p.Function("avg", {p.Field("D")}); }, 0,
        {Agg(9)}, {}, 4 + 4 + 8 + 1},
       {"avg of a time", [](P& p) { return p.Function("Avg", {p.Field("T")}); }, 0, {Agg(9)}, {}, 17},
@@ -54,11 +87,20 @@
        {Agg(26)}, {}, 16 + 5},
       {"avg of int16", [](P& p) { return p.Function("avg", {p.Field("I16")}); }, 0, {Agg(5)}, {}, 13},
       {"avg of int32", [](P& p) { return p.Function("avg", {p.Field("I32")}); }, 0, {Agg(6)}, {}, 13},
+      {"avg of a float", [](P& p) { return p.Function("avg", {p.Field("F")}); }, 0, {Agg(7)}, {}, 13},
       {"avg of a decimal", [](P& p) { return p.Function("avg", {p.Field("N")}); }, 0, {Agg(8)}, {}, 7 + 5},
       {"sum of a decimal", [](P& p) { return p.Function("sum", {p.Field("FN")}); }, 0, {Agg(4)}, {}, 8 + 5},
       {"min of a string", [](P& p) { return p.Function("min", {p.Field("S")}); }, 0, {Agg(10)}, {}, 21 + 5},
       {"max of a string", [](P& p) { return p.Function("max", {p.Field("S")}); }, 0, {Agg(17)}, {}, 26},
       {"min of int16", [](P& p) { return p.Function("min", {p.Field("I16")}); }, 0, {Agg(11)}, {}, 7},
+      {"max of int16", [](P& p) { return p.Function("max", {p.Field("I16")}); }, 0, {Agg(18)}, {}, 7},
+      // Int32, date and time share their opcodes, and so do float and datetime.
+      {"min of int32", [](P& p) { return p.Function("min", {p.Field("I32")}); }, 0, {Agg(12)}, {}, 9},
+      {"max of int32", [](P& p) { return p.Function("max", {p.Field("I32")}); }, 0, {Agg(19)}, {}, 9},
+      {"min of a time", [](P& p) { return p.Function("min", {p.Field("T")}); }, 0, {Agg(12)}, {}, 9},
+      {"max of a date", [](P& p) { return p.Function("max", {p.Field("D")}); }, 0, {Agg(19)}, {}, 9},
+      {"min of a float", [](P& p) { return p.Function("min", {p.Field("F")}); }, 0, {Agg(13)}, {}, 13},
+      {"max of a datetime", [](P& p) { return p.Function("max", {p.Field("DT")}); }, 0, {Agg(20)}, {}, 13},
       {"min of a date", [](P& p) { return p.Function("min", {p.Field("D")}); }, 0, {Agg(12)}, {}, 9},
       {"max of a time", [](P& p) { return p.Function("max", {p.Field("T")}); }, 0, {Agg(19)}, {}, 9},
       {"min of a datetime", [](P& p) { return p.Function("min", {p.Field("DT")}); }, 0, {Agg(13)}, {}, 13},
@@ -86,12 +128,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AggCompiled e(BuildShape(c.shape), ds.get());
-    ASSERT_EQ(e.status, c.status);
-    // Refused rows end here, as they expect nothing of the code or the state size.
-    if (c.status) continue;
+    // A wrong status fails the test but does not keep the rows after it from being checked.
+    EXPECT_EQ(e.status, c.status);
+    // Refused rows end here, as they expect nothing of the code or the state size. So does a row
+    // refused by mistake: it has failed already, and its code may be incomplete.
+    if (c.status || e.status) continue;
     EXPECT_EQ(Opcodes(e.expr.mainCode), c.main);
     EXPECT_EQ(Opcodes(e.expr.outerCode), c.outer);
     EXPECT_EQ(e.expr.stateSize, c.stateSize);
+    ExpectBlocksFillState(e.expr);
   }
 }
 
@@ -140,16 +185,23 @@
   // Above them, each in its own buffer: the date comparison, the sum and the
   // count made floats, their sum, its comparison and the AND.
   const DSExprCode* outer = e.expr.outerCode;
-  EXPECT_EQ(Opcodes(outer), (std::vector<int>{60, 133, 132, 1, 9, 25}));
-  // Instruction 1 makes the decimal sum a float. It reads the second block in place, value at 17
-  // and flag at 24, and carries the precision of the decimal it reads, while its own result goes
-  // to its own buffer.
-  const DSExprNode* toFloat = Instruction(outer, 1);
-  EXPECT_EQ(toFloat->operand1Slot, e.expr.stateSlot);
-  EXPECT_EQ(toFloat->operand1Value, 17);
-  EXPECT_EQ(toFloat->operand1Null, 24);
-  EXPECT_EQ(toFloat->operand1Precision, 10);
-  EXPECT_EQ(toFloat->resultSlot, &toFloat->ownBuffer);
+  // Fatal, because the checks below read the first three instructions, and a shorter or missing
+  // program does not have them.
+  ASSERT_EQ(Opcodes(outer), (std::vector<int>{60, 133, 132, 1, 9, 25}));
+  // Those three read one block each, in the order of the blocks: the date comparison reads the
+  // average (value at 0, flag at 4), the first conversion the decimal sum (17 and 24) and the
+  // second the count (29 and 33). They read the group state in place, while their own results go
+  // to their own buffers.
+  for (uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const DSExprNode* reader = Instruction(outer, i);
+    EXPECT_EQ(reader->operand1Slot, e.expr.stateSlot);
+    EXPECT_EQ(reader->operand1Value, blocks[i].offset);
+    EXPECT_EQ(reader->operand1Null, blocks[i].offset + blocks[i].size);
+    EXPECT_EQ(reader->resultSlot, &reader->ownBuffer);
+  }
+  // The conversion of the sum also carries the precision of the decimal it reads.
+  EXPECT_EQ(Instruction(outer, 1)->operand1Precision, 10);
 }
 
 }  // namespace
